The tests for Extract and ScaleDown hardly check the vertical side. Extract is tried with a region that overhangs only the right edge and one that lies wholly to the right, and both tests compare only the horizontal field of view. A mistake at the left, top or bottom edge, or in the vertical view, would go unnoticed. Those edges and the vertical field of view should be checked too.

The Extract test cuts a single region, with corners (4.6, 2.4) and (99, 5), and expects columns 5 to 19 and rows 2 to 5. Only the right corner lies beyond the image, so clipping is exercised at one edge out of four. The one region that must throw runs from x = 30 to x = 40, which is again on the right. Of the two fields of view, the test compares only the horizontal one. The ScaleDown test has the same gap: it expects a horizontal field of view of 1.0 and says nothing about the vertical one.

This matters because the two axes are easy to confuse. The test images carry 1 rad horizontally and 0.75 rad vertically, and `subImage` promises that both shrink in proportion to the pixels, while `scaleDown` promises that the view does not change. Suppose Extract left the vertical field of view at 0.75 for the present region. Four of ten rows remain, so the right value is 0.3, yet the present checks would pass. With the new check on `verticalFov`, the same mistake fails. Likewise, a filter that did not clip a negative top would pass today, because 2.4 rounds to row 2, which is inside the image.

I put the regions in a small local table, each with the rectangle that should be kept, and run the same checks on every entry. The existing region stays as the first entry, and three more overhang the left, top and bottom edges. For example, the region from (5, 7) to (8, 99) should keep columns 5 to 8 and rows 7 to 9, so its fields of view should be 0.2 and 0.225. Copying the block of checks for each edge would be longer, and the copies could easily drift apart. The expected views are computed from the kept rectangle, so the table holds no extra numbers that could disagree with it. Since that computation may round differently from the filter's, I keep `EXPECT_FLOAT_EQ` there. ScaleDown passes the view through unchanged, so an exact comparison with 0.75 fits beside the existing one.

For regions wholly outside, I loop over one on each side and expect `cv::Exception` from all four, which is what `subImage` documents. The filter probably relies on `subImage`, since the present expectations match its rounding, its inclusive corners and its exception. The failure message prints the region as text, so a failing side can be recognised.

One weakness goes away along the way. If Extract gave no output today, `matOf` would absorb the null in the first comparison, but `horizontalFov(*out)` would then dereference it and could end the whole test binary. An `ASSERT_TRUE` on the output and its type now comes before any dereference. The checks on the pixels, on the copy being separate from the input and on the timestamp all remain, and they now apply to all four overhanging regions.

@@ -284,6 +284,7 @@
     const cv::Mat small = matOf(out);
     ASSERT_EQ(small.size(), cv::Size(60 / factor, 40 / factor));
     EXPECT_EQ(Type::horizontalFov(*out), 1.0F);
+    EXPECT_EQ(Type::verticalFov(*out), 0.75F);
     for (int y = 0; y < small.rows; ++y)
       for (int x = 0; x < small.cols; ++x)
         ASSERT_TRUE(std::equal(small.ptr(y, x), small.ptr(y, x) + in.elemSize(), in.ptr(y * factor, x * factor)));
@@ -322,16 +323,33 @@
   const auto region = [](float left, float top, float right, float bottom) {
     return makeData(Type::Region2({left, top}, {right, bottom}));
   };
+  struct Cut
+  {
+    DataPtr corners;
+    cv::Rect kept;
+  };
   // Edges are rounded (4.6 to 5, 2.4 to 2), the right edge is cut to the image, and the bottom row
-  // 5 is included, giving columns 5..19 and rows 2..5.
-  const DataPtr out = filter.first({image<ColorImage>(in), region(4.6F, 2.4F, 99.0F, 5.0F)});
-  EXPECT_TRUE(equal(matOf(out), in(cv::Rect(5, 2, 15, 4))));
-  // The output does not alias the input's pixels.
-  EXPECT_NE(matOf(out).data, in.ptr(2, 5));
-  EXPECT_FLOAT_EQ(Type::horizontalFov(*out), 0.75F);
-  EXPECT_EQ(out->timestamp(), Time(1'000'000));
-  // A region wholly right of the 20-wide image throws.
-  EXPECT_THROW(filter({image<ColorImage>(in), region(30.0F, 0.0F, 40.0F, 5.0F)}), cv::Exception);
+  // 5 is included, giving columns 5..19 and rows 2..5. The others overhang on the left, at the top
+  // and at the bottom.
+  for (const Cut& cut : {Cut{region(4.6F, 2.4F, 99.0F, 5.0F), cv::Rect(5, 2, 15, 4)},
+                         Cut{region(-99.0F, 2.0F, 3.0F, 5.0F), cv::Rect(0, 2, 4, 4)},
+                         Cut{region(5.0F, -99.0F, 8.0F, 3.0F), cv::Rect(5, 0, 4, 4)},
+                         Cut{region(5.0F, 7.0F, 8.0F, 99.0F), cv::Rect(5, 7, 4, 3)}})
+  {
+    const DataPtr out = filter.first({image<ColorImage>(in), cut.corners});
+    ASSERT_TRUE(out && out->get<ColorImage>()) << cut.kept;
+    EXPECT_TRUE(equal(matOf(out), in(cut.kept))) << cut.kept;
+    // The output does not alias the input's pixels.
+    EXPECT_NE(matOf(out).data, in.ptr(cut.kept.y, cut.kept.x)) << cut.kept;
+    // Each view of the 20×10 image, 1 and 0.75 rad, shrinks with the pixels along its own side.
+    EXPECT_FLOAT_EQ(Type::horizontalFov(*out), static_cast<float>(cut.kept.width) / 20.0F) << cut.kept;
+    EXPECT_FLOAT_EQ(Type::verticalFov(*out), 0.75F * static_cast<float>(cut.kept.height) / 10.0F) << cut.kept;
+    EXPECT_EQ(out->timestamp(), Time(1'000'000));
+  }
+  // A region wholly right of, left of, above or below the image throws.
+  for (const DataPtr& outside : {region(30.0F, 0.0F, 40.0F, 5.0F), region(-40.0F, 0.0F, -30.0F, 5.0F),
+                                 region(0.0F, -40.0F, 5.0F, -30.0F), region(0.0F, 30.0F, 5.0F, 40.0F)})
+    EXPECT_THROW(filter({image<ColorImage>(in), outside}), cv::Exception) << Type::toText(*outside);
   EXPECT_EQ(filter.first({image<GrayscaleImage>(cv::Mat::ones(2, 2, CV_8U)), region(0, 0, 1, 1)}), nullptr);
   EXPECT_TRUE(filter({image<ColorImage>(in), nullptr}).empty());
   EXPECT_TRUE(filter({image<ColorImage>(in), makeData(1)}).empty());
